The get_info tests build the expected parse error line from the raw answer body. That is wrong for a body with line breaks, because the camera library prints CR and LF escaped, so no failing answer in the table contains one.

Make the expected line correct for such bodies and cover a multi-line HTML page and an XML answer cut short. The table should also confirm that an authenticated request reached the camera. Cover a connection closed without an answer, and repeated calls on one object, so that an earlier answer or failure cannot affect a later result.

The parameterised test OnlyWellFormednessCounts computes its expected stderr text by passing c.body straight to testsupport::parse_failure. The comment above that expectation admits the limit: it holds only because no failing case contains a CR or LF. The expectation is therefore wrong in general and right only for the rows that happen to be in the table. I want the expectation itself to be correct, so that the table can hold the answers a camera or a proxy is likely to send, which are often HTML pages spread over several lines.

The support code already describes the right format. Its printed() function turns LF into the four characters \x0a and CR into \x0d, and parse_failure is documented as taking the answer in the form the line shows. Passing the raw body skips that step. I do not need a new escaping routine in this test, and writing one would create a second definition of the same format that could drift from the first.

A concrete input shows the difference. Take the body "<html>\r\n<body>\r\n<hr>\r\n</body>\r\n</html>\r\n", which fails to parse because hr is never closed. With the present expectation, the expected text contains real line breaks after each tag, so the comparison would fail against a library that escapes them correctly. With printed() applied, the expected text reads <html>\x0d\x0a<body>\x0d\x0a and so on, all on one line, followed by the full stop and the closing colour sequence. For the existing HtmlPage row, which has no line breaks, printed() returns the body unchanged, so that row expects what it expects today.

I put the combination of parse_failure and printed() into a small static function on the GetInfo fixture, because two tests need it: the table and a new test of successive calls. The table's class derives from GetInfo, so it can call the function directly. The alternative is to escape inside the table test alone and repeat the nested call elsewhere, but then the next person to add a parse failure test could easily forget the escaping again.

The table gains two rows that give 2. One is the multi-line HTML page, which exercises both CR and LF. The other is an ActivateStatus document that stops after its Activated element, so its root is never closed. The second row matters because it starts as perfectly good XML: a check that only looked at the beginning of the answer, or only searched for a known element, would accept it. The comment above the table says that only the HTML page and the empty body give 2, which stops being true, so it has to be reworded to include the new rows.

The table has a second weakness, which concerns what a result of 0 proves. The fake camera applies its override to authenticated requests only, and its default challenge is itself a 401 with an XML body that parses. A get_info that stopped at the challenge and never sent credentials would therefore still get 0 for a row that expects a well-formed 401. The result and the empty stderr cannot tell the two situations apart. Checking that authenticated_requests() is not empty closes this gap, because it shows that the scripted answer was the one under test.

I deliberately check for at least one authenticated request there, and not for exactly one. The table is about how an answer is judged, and a scripted 401 is an answer on which an HTTP client might reasonably try again. Pinning the count in this place would tie the table to the client's retry policy, which is a separate matter from well-formedness.

The header of Varnel says that every answer is parsed into one shared document, yet a test that makes a single call per object says nothing about leftovers. A stale document could turn a bad second answer into 0, and a lingering parse error could turn a good third answer into 2. I add a test that sends a good answer, then the multi-line HTML page, then the good answer again on the same object, and expects 0, 2 and 0. It also compares the error line of the middle call, which would differ if text from the first answer were still in the buffer.

A connection that closes without an answer is another kind of exchange failure, distinct from a refused connection or a malformed URL. Here the request does arrive and nothing comes back. The new test first makes a successful call, clears the recorded requests, and then scripts the close. It expects 1 and the get failure line, so an implementation that fell back on the earlier body would return 0 and be caught. The client sends the request once more after the first close, so again I only require that some authenticated request arrived after clear_requests().

The last new test covers recovery from a failed exchange. A path without a leading slash gives "http://address:80SDK/...", which has no valid port and fails before any connection, so it returns 1. Calling the same object with kActivatePath afterwards should return 0, and the camera should hold exactly one authenticated request whose target is that path. Using only_request() is right in this case, because the first call never reaches the camera and the second is an ordinary successful GET.

Capture handling needs some care. OutputCapture ends the capture at the first call to err() or out(), so in the test of successive calls the third call runs after the capture has ended. That is harmless, since a successful call is expected to print nothing, and the test checks only its result. In the recovery test the capture simply keeps the expected error line out of the test log, and its destructor releases it.

I leave stdout unchecked in the tests of failed exchanges. The table already requires an empty stdout for answers that were received, but I have no equally firm statement about stdout when the exchange itself fails, so I would have to confirm that in the library before pinning it. The outcomes that matter here are the return codes, the error lines and the requests that the camera records, and these follow from the documented contract of Varnel and the fake camera.

@@ -22,8 +22,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActivateStatus><Activated>"
     "true</Activated></ActivateStatus>\n";
 
+// An answer that does not parse, since its <hr> is never closed, with line breaks to escape.
+const std::string kHtmlLines =
+    "<html>\r\n<body>\r\n<hr>\r\n</body>\r\n</html>\r\n";
+
 class GetInfo : public testing::Test {
  protected:
+  // The error line for a body that does not parse, with its CR and LF escaped.
+  static std::string parse_line(const std::string& body) {
+    return testsupport::parse_failure("get_info", testsupport::printed(body));
+  }
+
   CameraFixture f_{kAddress};
 };
 
@@ -44,15 +53,16 @@
   f_.camera.set_override(answer(c.body, c.status));
   OutputCapture output;
   EXPECT_EQ(f_.varnel.get_info(kActivatePath), c.result);
-  // parse_failure gets the raw body, since no failing case holds a CR or LF to escape.
-  EXPECT_EQ(output.err(), c.result == 0
-                              ? ""
-                              : testsupport::parse_failure("get_info", c.body));
+  EXPECT_EQ(output.err(), c.result == 0 ? "" : parse_line(c.body));
   EXPECT_EQ(output.out(), "");
+  // The camera's challenge is a 401 with an XML body too, so a result of 0 alone does not show
+  // that the scripted answer was the one judged.
+  EXPECT_FALSE(f_.camera.authenticated_requests().empty());
 }
 
-// A failing statusString, a 401 or a 404 still give 0 as long as the body parses. Only the HTML
-// page, whose <hr> is never closed, and the empty body give 2.
+// A failing statusString, a 401 or a 404 still give 0 as long as the body parses. The HTML pages,
+// whose <hr> is never closed, the answer cut short before its last end tag and the empty body
+// give 2.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GetInfoAnswers,
     testing::Values(InfoCase{"Activated", 200, kActivated, 0},
@@ -70,6 +80,10 @@
                     InfoCase{"HtmlPage", 404,
                              "<html><body><h1>Not Found</h1><hr></body></html>",
                              2},
+                    InfoCase{"HtmlPageOnSeveralLines", 404, kHtmlLines, 2},
+                    InfoCase{"CutShort", 200,
+                             "<ActivateStatus>\n<Activated>true</Activated>\n",
+                             2},
                     InfoCase{"Empty", 200, "", 2}),
     testsupport::CaseName());
 
@@ -83,11 +97,36 @@
   EXPECT_FALSE(request.has_header("Content-Type"));
 }
 
+TEST_F(GetInfo, EachAnswerIsJudgedOnItsOwn) {
+  f_.camera.set_override(answer(kActivated));
+  ASSERT_EQ(f_.varnel.get_info(kActivatePath), 0);
+  f_.camera.set_override(answer(kHtmlLines));
+  OutputCapture output;
+  EXPECT_EQ(f_.varnel.get_info(kActivatePath), 2);
+  // The line holds the second answer only, nothing of the first.
+  EXPECT_EQ(output.err(), parse_line(kHtmlLines));
+  f_.camera.set_override(answer(kActivated));
+  EXPECT_EQ(f_.varnel.get_info(kActivatePath), 0);
+}
+
 TEST_F(GetInfo, EmptyPathEndsTheUrlAtThePort) {
   f_.camera.set_override(answer(kActivated));
   ASSERT_EQ(f_.varnel.get_info(""), 0);
   // "http://address:80" asks for the root.
   EXPECT_EQ(f_.only_request().target, "/");
+}
+
+TEST_F(GetInfo, CloseWithoutAnswerGivesTheGetFailureLine) {
+  f_.camera.set_override(answer(kActivated));
+  ASSERT_EQ(f_.varnel.get_info(kActivatePath), 0);
+  f_.camera.clear_requests();
+  f_.camera.set_override(testsupport::close_without_answer());
+  OutputCapture output;
+  // The good answer of the first call must not stand in for the missing one.
+  EXPECT_EQ(f_.varnel.get_info(kActivatePath), 1);
+  EXPECT_EQ(output.err(), testsupport::get_failure("get_info"));
+  // The request is sent again after the first close, so its count is not checked.
+  EXPECT_FALSE(f_.camera.authenticated_requests().empty());
 }
 
 TEST_F(GetInfo, NoSlashIsPutInFront) {
@@ -99,6 +138,15 @@
   EXPECT_TRUE(f_.camera.requests().empty());
 }
 
+TEST_F(GetInfo, SucceedsAfterAFailedExchange) {
+  f_.camera.set_override(answer(kActivated));
+  OutputCapture output;  // keeps the expected error line out of the log
+  ASSERT_EQ(f_.varnel.get_info("SDK/activateStatus"), 1);
+  EXPECT_EQ(f_.varnel.get_info(kActivatePath), 0);
+  // Only the second call reaches the camera.
+  EXPECT_EQ(f_.only_request().target, kActivatePath);
+}
+
 TEST(GetInfoExchange, UnreachableCameraGivesTheGetFailureLine) {
   Ptz::Varnel varnel(kRefusingAddress, testsupport::kCredentials);
   OutputCapture output;
